The end-to-end test for a portrait monitor covers too little of the no-repeat promise. It stops after three starts, so the rest of the second cycle and the opening of the third go untested. It also always asks the program to end politely, although a real session may be killed outright. We want the walk to continue into a third cycle after polite endings, and to hold across three starts when each one is killed. When the order breaks, the failure should say which start broke it and with which painting. The existing checks should stay.

The test starts the real program several times on the same configuration and cache directories, and collects in `opened` the painting that each start shows first. The loop is fixed at three runs, and `portrait.size()` is pinned to 2. Three starts therefore make one whole cycle plus the first painting of the next. That is enough to see one cycle boundary, but not to see whether the second cycle is completed properly or whether the boundary after it also holds.

The second gap is how a run ends. Each pass calls `terminate()` and waits up to 10000 ms for the process to finish. A polite request gives the program a chance to save state on its way out, so a version that wrote part of its state only at exit could still pass. A screensaver is often cut off by a logout or a power loss, and then no such chance exists. By the time the test calls `terminate()`, it has already taken `now.last()` from the history while the process was still in the `Running` state. The entry for the painting on show is therefore already on disk, and a killed run should leave the next start enough to continue the walk.

I make the existing test data-driven instead of writing a second one beside it. The directories, the waiting and the comparisons at the end are the same in both situations; only the number of starts and the way of ending differ. A copied body would have to be kept in step by hand. A shared function that performs one start is the other option, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would also have to ask whether the test has already failed. Two columns, `runs` and `killed`, avoid that.

The row with polite endings takes five starts: two whole cycles of two paintings and the opening of a third. The killed row takes three, which crosses a restart within a cycle and a restart at a cycle boundary. Every start launches a real process and waits for it to settle, so I keep the second row short. Longer walks would mostly repeat the same two transitions. The comparisons after the loop use the first two entries and the start of the next cycle, so neither row may go below three.

The order also needs a check that grows with the walk. I add `walkFault`, which takes the openings so far and the cycle length. When the run index is a multiple of the cycle length, a new cycle begins, and the only thing forbidden is the painting shown immediately before. At any other index, the painting must not occur earlier in the same cycle. The function returns a sentence that names the run and the painting, or an empty string when the walk is sound. The loop calls it right after appending, so a failure stops at the start that caused it.

Take two paintings p and q and a program that opens p, q, p and then p again. The present loop ends after the third start, so the faulty fourth is not reached. With five runs, index 3 belongs to the cycle that began at index 2, that cycle already holds p, and the test fails with "run 3 repeats p within its cycle". For p, q, q, the index 2 is a multiple of 2 and the painting equals the previous one, so the message is "run 2 opens a new cycle with q, the painting shown last".

A single opening has no predecessor, so `walkFault` starts at index 1 and accepts it. The function does not test whether an id belongs to a portrait painting, since that is a separate question from order. The comparison of the first two openings with the set of portrait paintings remains after the loop and still applies to both rows. Run numbers count from zero, as they do in the message about the history.

If the order check fails, the test function returns while the process is still running. That is safe, because the destructor of `Program` kills a process that has not ended and waits for it. In the killed row the test calls `kill()` itself and then uses the same wait as before. I assume that a killed instance leaves nothing behind, such as a lock, that would hold up the next start; this is probably so, but it still has to be checked when the row is run.

What the test should pin down is therefore the sequence itself: no repeat within a cycle, no immediate repeat across a boundary, and the same guarantees after an abrupt end. I do not assert the exact length of the history file after each start, because how the file looks when a new cycle begins is the program's own affair. I also include `QSet` and `algorithm` directly, since the file works with `QSet` and probably gets both only through other headers today. The comment above the test has to mention both ways of ending, so that it describes what the rows cover.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace e2e;
 using namespace velanto;
@@ -36,6 +38,23 @@
     return ids;
 }
 
+// What breaks the no-repeat order in the opening paintings of successive runs, or an empty text: a painting
+// comes twice within one cycle, or a new cycle opens with the painting shown last.
+QString walkFault(const QStringList& opened, qsizetype cycleLength) {
+    for (qsizetype run = 1; run < opened.size(); ++run) {
+        const QString& id = opened.at(run);
+        const qsizetype shownInCycle = run % cycleLength;
+        if (shownInCycle == 0) {
+            if (id == opened.at(run - 1)) {
+                return QStringLiteral("run %1 opens a new cycle with %2, the painting shown last").arg(run).arg(id);
+            }
+        } else if (opened.mid(run - shownInCycle, shownInCycle).contains(id)) {
+            return QStringLiteral("run %1 repeats %2 within its cycle").arg(run).arg(id);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The real program on a single portrait monitor (Xvfb at 1080x1920, a window manager).
@@ -43,9 +62,21 @@
     Q_OBJECT
 
 private slots:
+    void startsOnAPortraitScreenWalkThePortraitPaintings_data() {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("killed");
+        // Two whole cycles and the opening of a third.
+        QTest::newRow("asked to end") << 5 << false;
+        // No chance to save on the way out: one cycle and the opening of the next.
+        QTest::newRow("killed") << 3 << true;
+    }
+
     // Each start opens the show on a portrait painting, through the no-repeat queue: every portrait painting
-    // before any repeats, across restarts, and the history holds only what was shown.
+    // before any repeats, across restarts, and the history holds only what was shown. This holds whether the
+    // program is asked to end or killed.
     void startsOnAPortraitScreenWalkThePortraitPaintings() {
+        QFETCH(int, runs);
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString history = dir.filePath(QStringLiteral("cache/velanto/shown_history.json"));
@@ -53,7 +84,7 @@
         QCOMPARE(portrait.size(), 2);
 
         QStringList opened;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const QStringList before = storedHistory(history);
             Program program(dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("cache")));
             program.start({QStringLiteral("--screensaver")});
@@ -72,7 +103,13 @@
             QVERIFY2(settled, qPrintable(QStringLiteral("run %1: history %2").arg(run).arg(now.join(u','))));
             QCOMPARE(program.process.state(), QProcess::Running);
             opened.append(now.last());
-            program.process.terminate();
+            const QString fault = walkFault(opened, portrait.size());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (killed) {
+                program.process.kill();
+            } else {
+                program.process.terminate();
+            }
             QVERIFY(program.process.waitForFinished(10000));
         }
         // Both portrait paintings, then a new cycle that does not open with the one shown last.
